The tests for the error forms check long chains only loosely. A chain of more than ten causes is searched for one fragment, so its first lines and the text after it go unverified, and no case puts a multi-line cause at a two-digit index. Hostile text is also never placed on the second line of an outer message or of a numbered cause. Please pin the complete output for chains of ten, eleven and twelve causes and cover those hostile second lines. The cases should share one way of being declared and checked, since this output reaches the user's terminal.

IndexFieldGrowsPastOneDigit wraps "innermost" in eleven errors called "level", puts "outer" around them and calls find on the long form. The fragment it looks for starts at the line for index 9 and ends at "   11: innermost". That proves the index field keeps its right edge when it reaches two digits, but it says nothing about the heading, the lines for indexes 0 to 8, or anything that follows "innermost". Because two of the checked messages would read "level" in any order, the test also cannot tell whether those two are swapped.

Nor is a multi-line cause ever combined with a two-digit index there. The header for long_form promises that continuation lines line up with the first line of their cause. At index 0 the prefix is four spaces, the digit, a colon and a space, which is seven columns. At index 11 it is three spaces, two digits, a colon and a space, which is again seven. A formatter that adds the digit count to a fixed indent would get the first right and the second wrong, and the present test would accept it.

The escaping test has a similar gap. Its name says that every message is escaped and keeps its lines, yet the outer message case is the bare hostile string on a single line, and the single cause of two lines carries the hostile text first and a harmless "second line" after it. An implementation that makes only the first line safe would satisfy both. I want hostile text after a line break, once in the outer message and once in a numbered cause, because those probably take different routes through the formatting code.

Adding these cases to the file as it stands would be awkward. FormCase holds its expected texts as const char*, so the escaping test, which builds its texts from shown, declares its own Case struct with std::string members and repeats the same checking loop. The chain function takes exactly four strings, so the index test has to build its chain by hand. A third table would mean a third struct or a third loop.

I therefore make FormCase hold std::string and give it one checking function, expect_forms, which takes a vector of cases. Literal texts still convert, so the existing rows keep their contents. The two loops have identical bodies, so nothing is lost by sharing them: each case still gets its SCOPED_TRACE with its name, and both forms are still compared with EXPECT_EQ. The trace matters more now, since the line number of a failure points into the shared function and the name is what identifies the case.

For chain I switch the parameter to a vector of messages, outermost first. It starts from the last message and walks backwards, wrapping the error so far in each earlier message, which is the same nesting the four-argument version writes out. The three-cause row then passes a braced list and gets the same error. The vector has to contain at least one message, because an Error always has one; every call passes at least two, so I state that in the comment and do not add a check.

The alternative for the index test is to keep find and add a few more fragments. I prefer complete text, because fragments leave the joints between them unchecked. Writing twelve lines out as one literal would be hard to read, so I build the messages and the expected text side by side. The expected prefix for the single-digit lines is a literal four spaces and the two-digit prefixes are literals too. The test does not compute any padding itself, so it cannot copy a mistake from the formatter.

The chain grows through three cases. With ten causes the last line is "    9: level 9" and no two-digit index appears. The eleventh cause adds "   10: level 10", the first index that needs the wider field. The twelfth is "innermost\nmore", which must appear as "   11: innermost" followed by seven spaces and "more". The old transition from 9 through 10 to 11 is still covered, now with numbered messages, so a change of order shows up as well.

For the hostile second lines, take the outer message "first line\n" plus hostile. Both forms must give "first line", a line break and the escaped text in shown. In the numbered case the same message is the first of two causes, so the long form must show "    0: first line", then seven spaces and shown, then "    1: last". The short form there stays "outer". Both expectations follow from the header, which says that each message is made terminal_safe with its line breaks kept.

I leave some inputs out on purpose. The header does not say whether an empty line inside a cause gets trailing indentation, or what a message ending in a line break produces, so expecting either would be a guess. Chains of more than a hundred causes are in the same position, as I would be inferring the field width for three digits. What I add relies only on the documented layout and on prefixes that the existing checks already establish. The file now uses std::vector and std::to_string directly, so it includes the vector and string headers itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quote.hpp"
 
@@ -13,22 +15,36 @@
 struct FormCase {
   const char* name;
   Error error;
-  const char* short_text;
-  const char* long_text;
+  std::string short_text;
+  std::string long_text;
 };
 
-Error chain(const char* outer, const char* first, const char* second, const char* third) {
-  return Error(outer, Error(first, Error(second, Error(third))));
+void expect_forms(const std::vector<FormCase>& cases) {
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(short_form(c.error), c.short_text);
+    EXPECT_EQ(long_form(c.error), c.long_text);
+  }
+}
+
+// One error per message, outermost first, each caused by the next. There must
+// be at least one message.
+Error chain(const std::vector<std::string>& messages) {
+  Error error(messages.back());
+  for (auto message = messages.rbegin() + 1; message != messages.rend(); ++message) {
+    error = Error(*message, error);
+  }
+  return error;
 }
 
 TEST(ErrorForms, ShortIsTheOuterMessageAndLongListsTheCauses) {
-  const FormCase cases[] = {
+  const std::vector<FormCase> cases = {
       {"no cause", Error("home directory not found"), "home directory not found",
        "home directory not found"},
       {"one cause", Error("failed to fetch fonts from server", Error("Could not resolve host")),
        "failed to fetch fonts from server",
        "failed to fetch fonts from server\n\nCaused by:\n    Could not resolve host"},
-      {"three causes", chain("outer", "first", "second", "third"), "outer",
+      {"three causes", chain({"outer", "first", "second", "third"}), "outer",
        "outer\n\nCaused by:\n    0: first\n    1: second\n    2: third"},
       {"one cause of two lines", Error("outer", Error("line one\nline two")), "outer",
        "outer\n\nCaused by:\n    line one\n    line two"},
@@ -37,11 +53,7 @@
       {"multi-line outer message is left alone", Error("top\nnext", Error("cause")), "top\nnext",
        "top\nnext\n\nCaused by:\n    cause"},
   };
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(short_form(c.error), c.short_text);
-    EXPECT_EQ(long_form(c.error), c.long_text);
-  }
+  expect_forms(cases);
 }
 
 TEST(ErrorForms, EveryMessageIsEscapedAndKeepsItsLines) {
@@ -49,13 +61,12 @@
   // right-to-left override that would reverse what follows on screen.
   const std::string hostile = "CN=\x1b]0;owned\x07\u202etxt.exe";
   const std::string shown = "CN=\\u{1b}]0;owned\\u{7}\\u{202e}txt.exe";
-  struct Case {
-    const char* name;
-    Error error;
-    std::string short_text, long_text;
-  };
-  const Case cases[] = {
+  const std::vector<FormCase> cases = {
       {"outer message", Error(hostile), shown, shown},
+      {"second line of the outer message", Error("first line\n" + hostile),
+       "first line\n" + shown, "first line\n" + shown},
+      {"second line of a numbered cause", chain({"outer", "first line\n" + hostile, "last"}),
+       "outer", "outer\n\nCaused by:\n    0: first line\n       " + shown + "\n    1: last"},
       {"single cause of two lines", Error("outer", Error(hostile + "\nsecond line")), "outer",
        "outer\n\nCaused by:\n    " + shown + "\n    second line"},
       {"numbered causes", Error("outer", Error(hostile, Error("last\t"))), "outer",
@@ -64,18 +75,30 @@
       {"escaped quote", Error("outer", Error("string \"" + printable("a\\b\x1b") + "\"")), "outer",
        "outer\n\nCaused by:\n    string \"a\\\\b\\u{1b}\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(short_form(c.error), c.short_text);
-    EXPECT_EQ(long_form(c.error), c.long_text);
-  }
+  expect_forms(cases);
 }
 
 TEST(ErrorForms, IndexFieldGrowsPastOneDigit) {
-  Error error("innermost");
-  for (int i = 0; i < 11; ++i) error = Error("level", error);
-  std::string text = long_form(Error("outer", error));
-  EXPECT_NE(text.find("\n    9: level\n   10: level\n   11: innermost"), std::string::npos) << text;
+  std::vector<std::string> messages = {"outer"};
+  std::string text = "outer\n\nCaused by:";
+  for (int i = 0; i < 10; ++i) {
+    const std::string index = std::to_string(i);
+    messages.push_back("level " + index);
+    text += "\n    " + index + ": level " + index;
+  }
+  std::vector<FormCase> cases;
+  cases.push_back({"ten causes", chain(messages), "outer", text});
+
+  messages.push_back("level 10");
+  text += "\n   10: level 10";
+  cases.push_back({"eleven causes", chain(messages), "outer", text});
+
+  // The wider index takes up indentation, so the text column stays the same.
+  messages.push_back("innermost\nmore");
+  text += "\n   11: innermost\n       more";
+  cases.push_back({"twelve causes, the last of two lines", chain(messages), "outer", text});
+
+  expect_forms(cases);
 }
 
 TEST(ErrorFromErrno, CarriesTheSystemTextAndNumber) {
